The pace test prints one row per seed, but nothing that covers the seeds together. Anyone refreshing the pace the README quotes has to work out the typical, fastest and slowest game by hand, which is tedious with twenty or more seeds. How individual settlements fare, including how far their grenades get, is measured but missing from the table.

After the seed rows, the report should give the earliest, median and latest of each time, then a line per settlement. A seed where something never happens must not pass for a fast one. The report should be complete before any check can fail, and the seed rows should keep their layout.

The test plays a world per seed and prints a row with five times: first warning, first loss, third loss, game lost and lose picture. The header comment calls this the measured pace the README quotes. A quoted pace has to describe a typical game and its range, though, and the present table stops at single games. With the default of 6 seeds a reader can pick the middle value by eye; with `OMNIVEX_PACE_SEEDS=20` that means sorting five columns by hand.

The second gap is that `SettlementPace` records more than the table prints. It holds `lost` and `highestProgress` for each settlement, yet the row only takes times from `GamePace` itself. Whether one settlement falls in nearly every seed, or how near an untended grenade comes to being finished, is therefore measured and then dropped. `Settlement` documents a grenade as Ready at 4000, so the highest progress only means something next to that number, and I put it in a comment on the field.

The order of work matters as well. Today the loop plays a seed, prints its row and checks it before going on to the next seed. A summary at the end of that loop would depend on every check before it letting the test continue, and a fatal gtest assertion returns from the test body at once. The run where a rule is broken is exactly the run where I want to see the whole picture.

So I split the work into two loops. The first plays each seed, stores its `GamePace` in a vector and prints its row. Then the summaries are printed, and the second loop goes over the stored paces and checks them. The checks can stay as they are, because they read a `pace` variable and the second loop supplies one under the same name, with the same `SCOPED_TRACE` for the seed.

The alternative is to move the checks into a helper function, so that a fatal assertion leaves only the helper. That would also let later seeds be checked after a fatal failure, but it moves a long block of assertions for a benefit this report does not need. Storing the results costs very little, since a `GamePace` is a few numbers plus five small settlement records and the world itself does not have to outlive `playUntouched`.

The summary needs the same five times as the rows, so I want one list of them instead of a heading string, a printf call and a summary that must agree by position. A small `Moment` record pairs a heading with a pointer to the `GamePace` member that holds the time. The heading line, the seed rows and the summary rows all walk the `moments` array, so a sixth time would only need one more entry there.

The seed rows must come out as they do now. The present format gives the columns widths of 13, 10, 10, 9 and 12, and these are exactly the lengths of the five headings, with two spaces between columns. Taking the width from `std::strlen` of the heading reproduces them. The seed number moves from `%4u` to `%4s` on its decimal text, which gives the same right-aligned field. The summary labels `min`, `med` and `max` fit the same four characters, so the new rows line up under the seeds.

The delicate part is `never`. It is a negative marker, so a plain ascending sort would place a game that is never lost before all the others and make it the earliest. Suppose six seeds give game-lost times of 300.0, 420.0, never, 350.0, 510.0 and 390.0. A plain sort followed by taking the front would print "never" as the minimum and 510.0 as the maximum, which is backwards.

The comparison in `spreadOf` therefore treats `never` as later than any real time. For those six values the order becomes 300.0, 350.0, 390.0, 420.0, 510.0, never, and the rows read 300.0, 390.0 and never. That is honest: the slowest of these games is not over when the run stops. The comparison returns false when its first argument is `never`, including when both are, so it remains a strict weak ordering and `std::sort` may use it.

Leaving the missing times out before sorting is the other obvious choice, but it would bias the median towards the seeds that lose quickly and hide that some do not lose at all. Keeping them in means that the median itself reads "never" once more than half of the seeds do not reach a moment, which is the right answer in that case.

An even number of seeds has two middle values. Averaging them would need a special case when one of them is `never`, and it would print a time that no seed produced. I take the earlier of the two through index `(size - 1) / 2`, which is 2 for six seeds, and the comment on `Spread` says so. With a single seed the index is 0 and all three rows repeat that seed's times. An empty list cannot reach the function, because `seedCount` falls back to 6 whenever the requested number is not positive.

The settlement table follows the same rules. Each of the five lines gives the settlement's index, the number of seeds in which it is lost out of the seeds played, its median first warning and its highest grenade progress over all seeds. If a settlement is lost in four of six seeds, the second column reads "4 of 6". A warning that does not come before play stops counts as `never`, so a settlement that usually gets through the game without a warning shows "never" as its median warning. I number the settlements from 0 because that is how the arrays index them.

Some behaviour changes for whoever runs the test. Failure messages now appear after the whole report instead of between the rows, and a run that is interrupted while playing has not checked the seeds it has finished. I accept that, since the trace still names the seed and rows are still written as each game ends. The seeds played, the number of them and the simulation are the same as before.

I do not add expectations on the summary figures. They depend on what the people in each world do, and fixing them would turn a measurement into a check that breaks with every balance change. What has to hold is that each stored pace goes through the same checks as today, which the second loop does. The things to confirm by running it are that the seed rows keep their layout, that each minimum is no later than its median, and that a game which is not lost shows up as "never" in the `max` row.

@@ -3,13 +3,16 @@
 // intro landed it. Asserts what the grenade rules guarantee whatever the people do (a grenade with no worker
 // decays 10 a second from 0: it cannot warn before 126 s, nor be lost before 180 s or within 54 s of its last
 // warning); prints, per seed, when the first settlement warns, when the first is lost, when the game is lost and
-// when the lose picture comes up: the measured pace the README quotes. More seeds by hand, e.g.
+// when the lose picture comes up: the measured pace the README quotes. Under the seeds come the earliest, median
+// and latest of each time, then what became of each settlement over the seeds. More seeds by hand, e.g.
 //   OMNIVEX_PACE_SEEDS=20 ./tests/test_game --gtest_filter=GamePace.*
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
     double lastWarningStart = never;
     double lost = never;
     bool warnedJustBeforeLoss = false;
-    float highestProgress = 0.0f;
+    float highestProgress = 0.0f;  // a grenade is Ready at 4000
 };
 
 struct GamePace {
@@ -50,6 +53,22 @@
     double firstWarning = never, firstLoss = never, thirdLoss = never, gameLost = never, losePicture = never;
     float progressAtStart = 0.0f;  // the lowest of the five when play begins
 };
+
+// A moment of the game with a column in the report: its heading, and where GamePace keeps its time.
+struct Moment {
+    const char* heading;
+    double GamePace::*time;
+};
+
+constexpr std::array<Moment, 5> moments = {{
+    {"first warning", &GamePace::firstWarning},
+    {"first loss", &GamePace::firstLoss},
+    {"third loss", &GamePace::thirdLoss},
+    {"game lost", &GamePace::gameLost},
+    {"lose picture", &GamePace::losePicture},
+}};
+
+using MomentTimes = std::array<double, moments.size()>;
 
 // The world of `seed`, played by nobody from the end of the intro until the lose picture (or giveUpAfter).
 GamePace playUntouched(unsigned seed) {
@@ -95,6 +114,19 @@
     return pace;
 }
 
+// The range of one time over the seeds. Of two middle times the earlier is the median.
+struct Spread {
+    double earliest;
+    double median;
+    double latest;
+};
+
+// The spread of one or more times. `never` is negative, but counts as later than every time that came.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end(), [](double a, double b) { return a != never && (b == never || a < b); });
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
 std::string seconds(double t) {
     if (t == never) return "never";
     char text[32];
@@ -102,6 +134,50 @@
     return text;
 }
 
+// One row of the report: its label under "seed", then each time under its moment's heading.
+void printRow(const std::string& label, const MomentTimes& times) {
+    std::printf("%4s", label.c_str());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        std::printf("  %*s", static_cast<int>(std::strlen(moments[i].heading)), seconds(times[i]).c_str());
+    }
+    std::printf("\n");
+}
+
+// The earliest, median and latest time of each moment, as three rows under those of the seeds.
+void printSpreads(const std::vector<GamePace>& paces) {
+    MomentTimes earliest{}, median{}, latest{};
+    for (size_t i = 0; i < moments.size(); ++i) {
+        std::vector<double> times;
+        for (const GamePace& pace : paces) times.push_back(pace.*moments[i].time);
+        const Spread spread = spreadOf(times);
+        earliest[i] = spread.earliest;
+        median[i] = spread.median;
+        latest[i] = spread.latest;
+    }
+    printRow("min", earliest);
+    printRow("med", median);
+    printRow("max", latest);
+}
+
+// What became of each settlement over the seeds, up to the end of each game.
+void printSettlements(const std::vector<GamePace>& paces) {
+    std::printf("settlement  seeds lost  median warning  highest progress\n");
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<double> warnings;
+        int lostCount = 0;
+        float highest = 0.0f;
+        for (const GamePace& pace : paces) {
+            const SettlementPace& p = pace.settlements[i];
+            warnings.push_back(p.firstWarning);
+            if (p.lost != never) ++lostCount;
+            highest = std::max(highest, p.highestProgress);
+        }
+        const std::string lostIn = std::to_string(lostCount) + " of " + std::to_string(paces.size());
+        std::printf("%10zu  %10s  %14s  %16.1f\n", i, lostIn.c_str(), seconds(spreadOf(warnings).median).c_str(),
+                    static_cast<double>(highest));
+    }
+}
+
 int seedCount() {
     const char* text = std::getenv("OMNIVEX_PACE_SEEDS");
     const int n = text ? std::atoi(text) : 0;
@@ -109,13 +185,22 @@
 }
 
 TEST(GamePace, AnUntouchedWorldWarnsAndLosesNoSoonerThanItsGrenadesDecay) {
-    std::printf("seed  first warning  first loss  third loss  game lost  lose picture  (s of play)\n");
+    std::printf("seed");
+    for (const Moment& moment : moments) std::printf("  %s", moment.heading);
+    std::printf("  (s of play)\n");
+    std::vector<GamePace> paces;
     for (int n = 1; n <= seedCount(); ++n) {
-        const GamePace pace = playUntouched(static_cast<unsigned>(n));
+        paces.push_back(playUntouched(static_cast<unsigned>(n)));
+        MomentTimes times{};
+        for (size_t i = 0; i < moments.size(); ++i) times[i] = paces.back().*moments[i].time;
+        printRow(std::to_string(n), times);
+    }
+    printSpreads(paces);
+    printSettlements(paces);
+
+    // Checked only now, so that the report is whole even when a fatal failure ends the test.
+    for (const GamePace& pace : paces) {
         SCOPED_TRACE("seed " + std::to_string(pace.seed));
-        std::printf("%4u  %13s  %10s  %10s  %9s  %12s\n", pace.seed, seconds(pace.firstWarning).c_str(),
-                    seconds(pace.firstLoss).c_str(), seconds(pace.thirdLoss).c_str(), seconds(pace.gameLost).c_str(),
-                    seconds(pace.losePicture).c_str());
         // Every grenade starts at 0: the intro ran the settlements for one tiny step only.
         EXPECT_GT(pace.progressAtStart, -0.01f);
 
